The login tests do not show that each of the four quarter lengths in the speed panel reaches the game on OK. The speed panel test ends with length 3 only. The debug key test promises two-minute quarters "until an option is picked", yet ends on 4 with no option picked. Cover each length, both picked normally and picked after the debug key has been switched on and off again.

The speed panel test finishes by expecting `game.GameSpeedOption` to be 3, so one choice from the panel is followed through to the game. `Option2` holds four buttons, with indices 0 to 3. A fault in how the lower indices are read would probably pass that test unnoticed. The debug key test has a different gap. Its name says the two-minute quarters last until an option is picked, but its final expectation is still 4, so the second half of the name is not tested.

Both gaps concern the same rule: the option picked last is the length the game gets. I therefore want one small fixture that picks an option, used by two tests. A loop inside a single test would be shorter, but OK closes the login and the introduction, so each round would have to reopen both on top of whatever the previous round left behind. Value parameters give every length a fresh game and a fresh login, and a failure names the length concerned. `LoginSpeedTest` builds on `LoginTest`, so `OpenLogin` serves as it is, and the existing tests keep all their expectations.

For index 0, the first test opens the panel, picks `Option2[0]`, closes the panel, clicks OK and expects `game.GameSpeedOption` to be 0. For index 1 it expects 1. The present expectation of 3 says nothing about either value. The pick also checks all four buttons, so exactly the picked one must be set. This matters for the low indices, because a higher button left set could otherwise decide the result. I rely on the options being exclusive and on the index being the stored value. The existing expectation of 3 supports the second point, and the header describes `GameSpeedOption` as the chosen quarter length, with -1 kept for a game that did not get that far, so 0 is free to be a real choice.

Index 2 needs some care. It is probably the login's default, in which case picking it in the first test changes nothing and that case proves little. The second test makes up for this. After the debug key the options should stand cleared and the game holds 4, so reaching 2 requires the pick to count. With index 1, the value goes from 4 before the pick to 1 after OK, whereas the present debug test ends at 4 because it picks nothing.

I press the debug key twice, so that `env.DebugMode` is false again when the option is picked. Whether debug mode that is still on has any say of its own at OK would have to be checked separately, and I do not want this test to rest on a guess. The test pins 4 just before the pick, so it cannot pass merely because the key did nothing. The range runs from 0 up to but not including 4, which covers the four panel options and leaves out 4, the value of the debug key itself. No other file has to change.

@@ -334,6 +334,25 @@
   EXPECT_EQ(game.GameSpeedOption, 3);
 }
 
+// The login with each quarter length of the speed panel, by the option's index.
+class LoginSpeedTest : public LoginTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The player picks the length: its option alone is set.
+  void Pick(CompanyLogin* login) {
+    login->Option2[GetParam()]->SetValue(true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login->Option2[i]->Value(), i == GetParam()) << i;
+  }
+};
+
+TEST_P(LoginSpeedTest, OkGivesTheGameTheLengthPickedInThePanel) {
+  CompanyLogin* login = OpenLogin();
+  login->Speedbutton_Click();
+  Pick(login);
+  login->closebutton_Click(4);
+  login->cmdOK_Click();
+  EXPECT_EQ(game.GameSpeedOption, GetParam());
+}
+
 TEST_F(LoginTest, DebugKeyGivesTwoMinuteQuartersUntilAnOptionIsPicked) {
   CompanyLogin* login = OpenLogin();
   login->Form_KeyUp(123, 3);
@@ -349,6 +368,20 @@
   login->cmdOK_Click();
   EXPECT_EQ(game.GameSpeedOption, 4);
 }
+
+// The debug key, on and off again, leaves the two-minute quarters; the next pick replaces them.
+TEST_P(LoginSpeedTest, AnOptionPickedAfterTheDebugKeyReplacesTheTwoMinuteQuarters) {
+  CompanyLogin* login = OpenLogin();
+  login->Form_KeyUp(123, 3);
+  login->Form_KeyUp(123, 3);
+  EXPECT_FALSE(env.DebugMode);
+  EXPECT_EQ(game.GameSpeedOption, 4);
+  Pick(login);
+  login->cmdOK_Click();
+  EXPECT_EQ(game.GameSpeedOption, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLengthOfThePanel, LoginSpeedTest, ::testing::Range(0, 4));
 
 // The initial company file of the start case, so that the corporations' sessions can start.
 void WriteInitialCompanyFile(GameContext& game) {
